Sharpen the enemy ragdoll tests around the moment when control of the limbs changes hands. Today they check the limb flags only while an enemy is alive, accept any ragdoll that has at least one limb, and make only the Enemy template go limp. The tests should confirm, for both Enemy and BigEnemy, that the ragdoll has a complete set of correctly attached limbs, that dying hands those limbs to physics, that they can be returned to the animation, and that an enemy killed before its first frame still goes limp. The existing checks must stay.

The present tests look at the ragdoll from two sides that do not meet. The template test walks the limbs of a living enemy and expects `limb.body->isKinematic` to be true and `limb.collider->Enabled()` to be false. The fall test invokes `GoLimp` and goes straight on to simulate three seconds. Right after that call nothing asks whether the bodies became dynamic or the colliders came on, so the hand-over itself is only inferred from what happens to the bones later.

That inference is weak for a single limb. Suppose `GoLimp` switched every body to dynamic but left the collider of `LowerArmL` off. The call would still return true, and the lines around it would accept that. The forearm would hang from its joint and could sink into the floor without the flags ever being questioned. With a direct check of the limbs after the call, `limb.collider->Enabled()` is false where true is expected, and the trace carries the name of the bone.

The second weak spot is `ASSERT_TRUE(ragdoll->Parts().IsValid())`. `IsValid` is declared as `!limbs.empty()`, so it says that there are limbs, not that there is a body. A `RagdollParts` holding nothing but the hips passes it today, and the loop that follows then checks one limb and is satisfied. The ragdoll header defines eleven roles and promises the limbs in role order, so the test can ask for exactly that: for the hips-only example, a size of 1 is compared with `kRagdollRoleCount`, which is 11, and the test stops there.

Once the count is right, the structure is worth checking too. Each index should hold the role of the same number, only the hips should lack a joint, and every other bone should lie below the bone of the role given by `RagdollParent`. These are the documented terms of `AddRagdoll`, so I am stating the builder's contract against the real game templates and not inventing a new requirement. I put this into `CheckWholeBody`, because three tests need it.

For the joint I compare two booleans, `limb.joint == nullptr` and `limb.role == RagdollRole::Hips`. That covers both directions in one line: hips with a joint fail, and so does a forearm without one. It also means that the test never needs to know anything about `CharacterJoint` beyond its address.

The limb flags go into one helper, `ExpectLimp`, which takes the expected state as a parameter. The two states are exact opposites: a limp limb is not kinematic and has its collider on, while an animated limb is kinematic and has its collider off. Two separate helpers would repeat the same loop with the booleans flipped. The helper also compares `IsLimp()`, so the component's own answer has to agree with its limbs. An empty limb list would make the loop pass without checking anything, which is why `CheckWholeBody` runs before the first use of it in the tests that cover both templates.

`CheckWholeBody` uses fatal assertions, and in GoogleTest a fatal assertion only leaves the function that contains it. A caller that carried on would then work with an incomplete ragdoll. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later lines depend on the result. The same holds for `Kill`, which asserts that the animator and the ragdoll exist and that the invocation succeeded.

`Kill` exists because the order of the steps matters and should be written once. The fall test calls `RemoveController` and `RemoveAvatar` before `GoLimp`, with a comment explaining that otherwise the animator goes on posing what physics should move. Two new tests need the same sequence, and copying it invites one copy to get the order wrong. I keep the invocation by name through the registry, since that also proves that the operation is registered. Calling `ragdoll->GoLimp()` directly would lose that check. `Spawn` does the same for the template path, which both existing tests spell out themselves.

The way back has no test in these lines at all. `Ragdoll` offers `GoAnimated`, documented as the return to the animation, and a mistake there would leave an enemy with colliders on while its bones are posed. The round trip test checks the flags before death, right after it, after ten frames of physics, right after `GoAnimated` and again three frames later. Checking after the frames matters, because a physics step that quietly changed a limb back would otherwise go unnoticed. I call `GoAnimated` as a method, since whether it is registered by name still has to be checked.

That test deliberately says nothing about the pose after `GoAnimated`. `Kill` has taken the controller away, so no animation is left to put the bones anywhere, and what a kinematic body does with leftover velocity depends on the physics code. The flags are what the header promises, so only the flags are asserted.

The remaining edge case is timing. The ragdoll adds its limbs when it starts, and start hooks run at the beginning of a frame, so an enemy that has just been instantiated has an empty `Parts()`. The header says that `GoLimp` builds first when needed. The new test spawns an enemy, confirms that `Parts().IsValid()` is false, kills it without running a frame, and then expects a whole body that is limp. If `GoLimp` merely looped over the existing limbs, it would loop over none, and `CheckWholeBody` would report 0 limbs against 11. I stop before the first frame there, because how the later start treats a ragdoll that is already limp still has to be checked.

Both new tests loop over `Enemy` and `BigEnemy`, as the template test does, and `SCOPED_TRACE(name)` says which one failed. In the round trip test the first enemy is back under animation with its colliders off before the second one is spawned, so the two bodies cannot push each other. In the first-frame test no time passes, so overlap does not matter.

I considered turning the fall test itself into a loop over both templates. Its numeric limits, such as the hips dropping by more than 0.2, are set with the smaller enemy in view, and whether the same limits suit `BigEnemy` still has to be checked by running it. Loosening them to fit would weaken a check that works. So the fall stays with `Enemy`, and `BigEnemy` gets the checks that follow from the documented behaviour whatever its size.

Nothing existing becomes weaker. The template test still asserts `IsValid`, and its two expectations per limb move into `ExpectLimp(*ragdoll, false)` with the same values and the same trace by bone name. The fall test keeps its final conditions on the hips and gains the flag check right after the kill. The engine code needs no change, because each new expectation restates what `Ragdoll` and the ragdoll functions already document.

@@ -31,6 +31,32 @@
 // Rejects NaN and infinity, the usual signs of a simulation that has blown up.
 bool Finite(const glm::vec3& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// One limb for every role, in role order, each below the limb it hangs from. The hips hang from
+// nothing, so they alone have no joint.
+void CheckWholeBody(const RagdollParts& parts) {
+  ASSERT_EQ(parts.limbs.size(), static_cast<size_t>(kRagdollRoleCount));
+  for (size_t i = 0; i < parts.limbs.size(); ++i) {
+    const RagdollLimb& limb = parts.limbs[i];
+    SCOPED_TRACE(limb.bone->Name());
+    EXPECT_EQ(limb.role, static_cast<RagdollRole>(i));
+    EXPECT_EQ(limb.joint == nullptr, limb.role == RagdollRole::Hips);
+    if (limb.role == RagdollRole::Hips) continue;
+    const RagdollLimb* above = parts.Find(RagdollParent(limb.role));
+    ASSERT_NE(above, nullptr);
+    EXPECT_TRUE(limb.bone->IsChildOf(above->bone));
+  }
+}
+
+// Limp: every limb is dynamic with its collider on. Animated: kinematic with its collider off.
+void ExpectLimp(const Ragdoll& ragdoll, bool limp) {
+  EXPECT_EQ(ragdoll.IsLimp(), limp);
+  for (const RagdollLimb& limb : ragdoll.Parts().limbs) {
+    SCOPED_TRACE(limb.bone->Name());
+    EXPECT_EQ(limb.body->isKinematic, !limp);
+    EXPECT_EQ(limb.collider->Enabled(), limp);
+  }
 }
 
 // An engine reading the game's own content folder, a floor at y = 0.
@@ -63,6 +89,23 @@
   void Steps(int count) {
     for (int i = 0; i < count; ++i) engine.Frame(engine.Time().fixedDeltaTime);
   }
+  // A copy of the model of the enemy template `name`, before its first frame.
+  GameObject* Spawn(const std::string& name) {
+    return engine.ActiveScene().Instantiate(*content->LoadPrefab("Templates/" + name + "Model"));
+  }
+  // The animator must release the bones before the limbs go limp, or it would go on posing what
+  // physics should now move.
+  void Kill(GameObject& enemy) {
+    auto* animator = enemy.GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
+    auto* ragdoll = enemy.GetComponent<Ragdoll>();
+    ASSERT_NE(ragdoll, nullptr);
+    animator->RemoveController();
+    animator->RemoveAvatar();
+    // GoLimp is invoked by name through the registry, so the call also depends on the method being
+    // registered under that name.
+    ASSERT_TRUE(engine.Registry().Invoke(*ragdoll, "GoLimp"));
+  }
 
   // Members are destroyed in reverse order, so this must stay declared before the engine.
   std::vector<std::string> warnings;  // outlives the engine that writes to it
@@ -73,8 +116,7 @@
 TEST_F(GameEnemies, TemplatesAnimateWithAFollowingRagdoll) {
   for (const std::string name : {"Enemy", "BigEnemy"}) {
     SCOPED_TRACE(name);
-    GameObject* enemy =
-        engine.ActiveScene().Instantiate(*content->LoadPrefab("Templates/" + name + "Model"));
+    GameObject* enemy = Spawn(name);
     auto* animator = enemy->GetComponent<Animator>();
     ASSERT_NE(animator, nullptr);
     // The components get a few frames to set themselves up before their state is checked.
@@ -84,13 +126,11 @@
     auto* ragdoll = enemy->GetComponent<Ragdoll>();
     ASSERT_NE(ragdoll, nullptr);
     ASSERT_TRUE(ragdoll->Parts().IsValid());
+    // IsValid only says that there are limbs, not that they make up a whole body.
+    ASSERT_NO_FATAL_FAILURE(CheckWholeBody(ragdoll->Parts()));
     // While the enemy lives, each limb is kinematic with its collider off: the animation places it
     // and the limb collides with nothing.
-    for (const RagdollLimb& limb : ragdoll->Parts().limbs) {
-      SCOPED_TRACE(limb.bone->Name());
-      EXPECT_TRUE(limb.body->isKinematic);
-      EXPECT_FALSE(limb.collider->Enabled());
-    }
+    ExpectLimp(*ragdoll, false);
   }
   // The message is evaluated only when the check fails, and then the list has a first entry.
   // Warnings from both templates, and from the fixture's setup, end up in the same list.
@@ -100,8 +140,7 @@
 // Killed: the animation lets go of the bones and the limbs drop onto the floor, each staying
 // near the limb it hangs from.
 TEST_F(GameEnemies, AnEnemyGoneLimpFallsInOnePiece) {
-  GameObject* enemy =
-      engine.ActiveScene().Instantiate(*content->LoadPrefab("Templates/EnemyModel"));
+  GameObject* enemy = Spawn("Enemy");
   Steps(3);
   auto* ragdoll = enemy->GetComponent<Ragdoll>();
   ASSERT_NE(ragdoll, nullptr);
@@ -118,14 +157,8 @@
   GameObject* hips = parts.Find(RagdollRole::Hips)->bone;
   const float standing = hips->Position().y;
 
-  auto* animator = enemy->GetComponent<Animator>();
-  // The animator must release the bones before the limbs go limp, or it would go on posing what
-  // physics should now move.
-  animator->RemoveController();
-  animator->RemoveAvatar();
-  // GoLimp is invoked by name through the registry, so the call also depends on the method being
-  // registered under that name.
-  ASSERT_TRUE(engine.Registry().Invoke(*ragdoll, "GoLimp"));
+  ASSERT_NO_FATAL_FAILURE(Kill(*enemy));
+  ExpectLimp(*ragdoll, true);
   // Three seconds as a number of frames, rounded because the float division may land just below a
   // whole number. A step of 0.02 s would give 150.
   const int frames = static_cast<int>(std::lround(3.0f / engine.Time().fixedDeltaTime));
@@ -147,5 +180,43 @@
   EXPECT_GT(hips->Position().y, 0.0f);  // on the floor, not through it
 }
 
+// The limbs change hands as a whole, to physics and back, and physics steps in between do not
+// change whose they are.
+TEST_F(GameEnemies, TemplatesGoLimpAndBackToTheAnimation) {
+  for (const std::string name : {"Enemy", "BigEnemy"}) {
+    SCOPED_TRACE(name);
+    GameObject* enemy = Spawn(name);
+    Steps(3);
+    auto* ragdoll = enemy->GetComponent<Ragdoll>();
+    ASSERT_NE(ragdoll, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckWholeBody(ragdoll->Parts()));
+    ExpectLimp(*ragdoll, false);
+    ASSERT_NO_FATAL_FAILURE(Kill(*enemy));
+    ExpectLimp(*ragdoll, true);
+    Steps(10);
+    ExpectLimp(*ragdoll, true);
+    // With its colliders off again, this enemy cannot touch the one spawned next.
+    ragdoll->GoAnimated();
+    ExpectLimp(*ragdoll, false);
+    Steps(3);
+    ExpectLimp(*ragdoll, false);
+  }
+}
+
+// Killed as soon as it appears: the ragdoll has not started and has no limbs yet, so going limp
+// has to build them first.
+TEST_F(GameEnemies, AnEnemyKilledBeforeItsFirstFrameStillGoesLimp) {
+  for (const std::string name : {"Enemy", "BigEnemy"}) {
+    SCOPED_TRACE(name);
+    GameObject* enemy = Spawn(name);
+    auto* ragdoll = enemy->GetComponent<Ragdoll>();
+    ASSERT_NE(ragdoll, nullptr);
+    EXPECT_FALSE(ragdoll->Parts().IsValid());
+    ASSERT_NO_FATAL_FAILURE(Kill(*enemy));
+    ASSERT_NO_FATAL_FAILURE(CheckWholeBody(ragdoll->Parts()));
+    ExpectLimp(*ragdoll, true);
+  }
+}
+
 }  // namespace
 }  // namespace ink::test
